The description of a flow's plan prints bare numbers that are hard to read. A fault shows its number without a usable unit and always adds a redirect status, even for an HTML page, where neither means anything. Surroundings always show a room, even when no capacity is involved. The user's patience is missing altogether, although it matters when the server falls silent.

Someone reading a violation should understand the plan from its text. Please give numbers their units, print only those that apply, and state the patience for plans with a silent answer. The plans themselves must stay the same.

`Fault::text` uses one pattern, `%1 %2 (%3)`, for every kind: the words from `kinds`, then `number`, then `status`. The meaning of `number` depends on the kind, though. `Plan.h` defines it as milliseconds for `eDelay`, bytes for `eDrip` and `eWrongLength`, millionths for the cuts, an HTTP status for `eStatus` and a count for `eRedirects` and `eLoop`. For `eHtml`, `eEmpty`, `eNoHttp` and `eCompressed` it documents no number at all. `status` belongs to redirects only, and its default is 302, so it turns up as noise behind every other fault.

Two examples show the effect. A fault of kind `eHtml` with number 431 and status 302 gives `HTML 431 (302)` today, which looks like two HTTP statuses although the page is sent with status 200. An `eDelay` of 40 with the same status gives `delayed by ms 40 (302)`, with the unit on the wrong side of the number. I want `HTML` and `delayed by 40 ms`. The campaign prints `plan.text()` next to a violation and also for each listed flow, so this is the text that a person starts from when looking for a cause.

The wording differs per kind, and `kinds` is already indexed by the enum, so the natural place for the difference is that table. Each entry becomes a small pattern in which `%1` stands for the number and `%2` for the status, and an entry that needs neither contains neither. The alternative is a switch in `Fault::text` that groups kinds by unit, but then the words and their units would be in two places that have to agree. The order of the entries must stay exactly that of the enum, as the comment above the arrays demands.

Filling in the patterns needs some care. `QString::arg` prints a warning when the string has no placeholder left for an argument, and that would happen for `HTML` or `status 404`. I therefore use `QString::replace` for `%1` and then for `%2`, which does nothing when the placeholder is absent. The inserted values are plain integers, so the first replacement cannot introduce a `%2` by accident. A negative number also works: a length that is off by -3 reads `length off by -3 bytes`.

`Plan::text` has the same weakness in two places. `leftBehind` is printed as `%1 left behind`, yet it counts millionths of the package, so the unit belongs in the text. The surroundings always print `room` in parentheses, but `room` is the capacity of the disk or of one file. That applies to `eFullDisk` and `eFileLimit`, while read-only settings with a room of 5000 give `read-only settings (5000)` now. They should give `read-only settings`, and a full disk with that room should give `full disk (5000 bytes)`.

The text never mentions `patienceMs`, which is how long the user waits for a silent server. Printing it for every plan would add the kind of irrelevant number that I am trying to remove. `Fault::isSilent` already says which answers may never arrive, so I collect the document, package, signature, later tries and parts, and print the patience when any of them is silent. With a package that is cut and silent and a patience of 80, the list gains `patience 80 ms`. This relies on `isSilent` as it stands, so an `eElsewhere` redirect also brings the patience in.

The parts are listed even when they are in order, so such a part reads `part in order 0 (302)` at present and becomes `part in order`. I only touch how a plan is described, not how it is drawn or judged, so a seed and flow number keep producing the same plan. The one thing that could notice is a script that matches the old wording of the campaign's output, and whether there is one still has to be checked.

A test should go through every `Fault::Kind` with a distinctive number and status and compare the whole text, because that also catches a table entry in the wrong position. It should also pin down that no text retains a `%`, that the room appears only for the two surroundings with a capacity, and that the patience appears when only a later try or a part is silent and stays out when no answer is.

@@ -172,11 +172,25 @@
 }
 
 // These arrays are indexed by enum value, so their order must follow the enums in Plan.h.
-const char* const kinds[] = {"in order",       "delayed by ms",  "dripping by",   "cut and closed",
-                             "cut and reset",  "cut and silent", "length off by", "no length, cut",
-                             "status",         "redirects",      "redirect loop", "elsewhere",
-                             "HTML",           "empty",          "no HTTP",       "compressed",
-                             "compressed, cut"};
+// In kinds, %1 stands for the fault's number and %2 for its status; a kind to which one of them
+// means nothing leaves it out.
+const char* const kinds[] = {"in order",
+                             "delayed by %1 ms",
+                             "dripping by %1 bytes",
+                             "cut and closed after %1 millionths",
+                             "cut and reset after %1 millionths",
+                             "cut and silent after %1 millionths",
+                             "length off by %1 bytes",
+                             "no length, cut after %1 millionths",
+                             "status %1",
+                             "%1 redirects with status %2",
+                             "redirect loop, %1 times with status %2",
+                             "elsewhere, address %1 with status %2",
+                             "HTML",
+                             "empty",
+                             "no HTTP",
+                             "compressed",
+                             "compressed, cut after %1 millionths"};
 const char* const acts[] = {"nothing",
                             "cancel",
                             "close the parent",
@@ -217,8 +231,10 @@
 
 QString Fault::text() const
 {
-    return QStringLiteral("%1 %2 (%3)")
-        .arg(QLatin1String(kinds[kind]), QString::number(number), QString::number(status));
+    // Not with arg, which warns when a placeholder is missing.
+    return QString(QLatin1String(kinds[kind]))
+        .replace(QStringLiteral("%1"), QString::number(number))
+        .replace(QStringLiteral("%2"), QString::number(status));
 }
 
 bool Plan::arePartsHarmless() const
@@ -285,12 +301,21 @@
     for (const Fault& fault : parts) {
         list << QStringLiteral("part ") + fault.text();
     }
-    add(leftBehind > 0, QStringLiteral("%1 left behind").arg(leftBehind));
+    add(leftBehind > 0, QStringLiteral("%1 millionths left behind").arg(leftBehind));
     add(signature.kind != Fault::eNone, QStringLiteral("signature ") + signature.text());
     add(content != eGenuine, QLatin1String(contents[content]));
     add(forgery != eNoForgery, QLatin1String(forgeries[forgery]));
+    // Only these two have a capacity.
+    const bool hasRoom = surroundings == eFullDisk || surroundings == eFileLimit;
     add(surroundings != eFine,
-        QStringLiteral("%1 (%2)").arg(QLatin1String(faults::surroundings[surroundings])).arg(room));
+        QLatin1String(faults::surroundings[surroundings]) +
+            (hasRoom ? QStringLiteral(" (%1 bytes)").arg(room) : QString()));
+    // The user's patience matters only if an answer may never arrive.
+    const QList<Fault> answers = QList<Fault>{document, package, signature} + tries + parts;
+    const bool isAnySilent = std::any_of(answers.begin(), answers.end(), [](const Fault& fault) {
+        return fault.isSilent();
+    });
+    add(isAnySilent, QStringLiteral("patience %1 ms").arg(patienceMs));
     add(act.kind != Act::eNothing,
         QStringLiteral("%1%4 %2 events after the start of %3")
             .arg(QLatin1String(acts[act.kind]))
